The connection strings in this file are glued together from long literals in which keys, equals signs and semicolons are mixed with the fixed settings. Every spot where a typed value goes in must remember the right escaping call, and the MySQL string repeats the outer quoting by hand. One slip gives a string that breaks only for unusual passwords or paths. Please have the list format and the choice of escaping settled in one place, so that a typed value cannot go in unescaped. The finished strings must stay the same, character for character.

The six public functions each return one finished connection string, and at present each string comes from concatenating QStringLiteral pieces. A piece such as ";Data Source=" holds the separator that ends the previous pair, the key of the next pair and the equals sign. The value follows through a call to outer or odbc. The grammar of the list is therefore spread over all of these literals, and no single line states it.

The real weakness is that escaping is a habit of each line and not a property of the list. If someone adds a key and concatenates the bare QString, the code compiles and works for simple names. It fails only when a value holds a semicolon, a quote or a brace, and that is exactly the case that outer and odbc exist for. The two rules can also be confused, because both functions take a QString and return a QString.

The two authentication heads show a smaller form of the same problem. sqlAuthHead ends its result with ";", and kWindowsAuthHead ends its literal with ";", because the tails start directly with "Provider=". That agreement holds only as long as both heads and both tails keep to it. A head without its last semicolon would merge two pairs without any complaint from the compiler.

mySqlOdbc carries the most handwork. It joins the ODBC properties, doubles the double quotes in the result, and then places the opening and closing quote inside two further literals. The comment above outer describes the same treatment: double quotes around the value, with inner ones doubled. So the outer quoting rule is written a second time here, split over three statements.

I want a small class, PropertyList, that owns the format. It is constructed with one escape function, appends pairs in call order, and puts a semicolon before every pair except the first. Its value member takes a QString and always applies the escape function. Its fixed member takes text that is already in final form, such as a provider name, and appends it unchanged.

The parameter types of fixed matter. It accepts const char * and not QString, so a typed server name or password cannot be passed to it by accident, and the only way in for a QString is value. I need fixed as a separate member because the Native Client tail contains the literal pair of quotes after Initial File Name and Server SPN. If that text went through outer, its quotes would be quoted and doubled again, and the string would change.

A lighter option is a helper that returns key, equals sign and escaped value as one piece. It would shorten the literals, but the semicolons would stay with the callers, and each call would still have to pick between outer and odbc. A template string with numbered placeholders is another option, but there too the escaping would remain a separate step for each argument. Binding the rule to the list removes the choice from the individual line, so I prefer that.

The heads become functions that return a PropertyList, and the tails take that list by value, continue it and return its text. I call the tails withOleDbTail and withNcl10Tail, since they now return the whole string and not only its end. The semicolon between head and tail then comes from the first pair that the tail appends. As a side effect, kWindowsAuthHead disappears as a QString at namespace scope, so the Windows head is built when it is needed and not during static initialisation.

For MySQL, the inner list is constructed with odbc and the outer list with outer, and the inner text goes in as an ordinary value under Extended Properties. This is safe because the inner text always consists of six pairs and so always contains five separating semicolons. The comment in excelWorkbook says that outer quotes a value holding a semicolon, so the ODBC part is quoted for every input, as it is today. I state that dependency in a comment, because the unconditional quotes are no longer written out at that point.

Take the Windows login with server SRV01 and database Sales. The present lines give Persist Security Info=false;Integrated Security=SSPI;Provider=SQLOLEDB.1;Initial Catalog=Sales;Data Source=SRV01;Packet Size=4096;Auto Translate=False. In the new code the head contributes the first two pairs without a final semicolon, and the tail adds five more, each preceded by one. The result is the same text.

For MySQL, take server h, database d, login u, password p"w, port 3306 and default catalogue shop. The inner text holds PASSWORD={p"w} and ends in PORT=3306. At present the replace call turns the password part into {p""w}, and the surrounding literals add the outer quotes. In the new code outer does both, so the string still contains PASSWORD={p""w};PORT=3306";Initial Catalog=shop at its end. The order also stays right: braces first, then doubled quotes.

Empty values need a moment of care. The semicolon depends on whether the list already has text, and not on whether a value is empty. After the first pair the list always holds at least a key and an equals sign, so an empty password still leaves Password= in its place, and an empty default catalogue still leaves Initial Catalog= at the end. The differing spellings, lower-case true and false in the SQL Server heads but False in the MySQL and Excel strings, are kept as they are.

The public signatures do not change, so the SQL Server dialog code that chooses among four of these functions is unaffected, and so are the import and workbook callers. Existing tests compare some of the finished strings exactly, which is the right kind of check here. Tests should pin down the full text for both SQL Server providers with both kinds of login, a MySQL password with a double quote, an empty default catalogue, and a workbook path with a semicolon. Reading the strings back through ConnectionString would probably confirm the quoting as well, but only an exact comparison guards the order and spelling of the pairs.

@@ -24,6 +24,42 @@
     return false;
 }
 
+// A key=value list in the order of the calls, with a semicolon between two pairs. The whole list
+// has one escape rule, outer or odbc, so no single value can miss it.
+class PropertyList
+{
+public:
+    using Escape = QString (*)(const QString &);
+
+    explicit PropertyList(Escape escape) : m_escape(escape) {}
+
+    // Text of this file that is already in its final form goes in unchanged. There is no QString
+    // here on purpose: a given value has to go through value.
+    PropertyList &fixed(const char *key, const char *text)
+    {
+        return append(key, QLatin1String(text));
+    }
+
+    PropertyList &value(const char *key, const QString &given)
+    {
+        return append(key, m_escape(given));
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    PropertyList &append(const char *key, const QString &text)
+    {
+        if (!m_text.isEmpty())
+            m_text += QLatin1Char(';');
+        m_text += QLatin1String(key) + QLatin1Char('=') + text;
+        return *this;
+    }
+
+    Escape m_escape;
+    QString m_text;
+};
+
 // A value of the outer string: in double quotes, inner ones doubled, when it would otherwise
 // end early or lose a quote.
 QString outer(const QString &value)
@@ -49,55 +85,64 @@
         + QLatin1Char('}');
 }
 
-QString sqlAuthHead(const QString &login, const QString &password)
+PropertyList sqlAuthHead(const QString &login, const QString &password)
 {
     // With a SQL login, Persist Security Info is true, while the Windows head sets it to false.
-    return QStringLiteral("Persist Security Info=true;User ID=") + outer(login)
-        + QStringLiteral(";Password=") + outer(password) + QStringLiteral(";");
+    return PropertyList(outer)
+        .fixed("Persist Security Info", "true")
+        .value("User ID", login)
+        .value("Password", password);
 }
 
-const QString kWindowsAuthHead
-    = QStringLiteral("Persist Security Info=false;Integrated Security=SSPI;");
+PropertyList windowsAuthHead()
+{
+    return PropertyList(outer)
+        .fixed("Persist Security Info", "false")
+        .fixed("Integrated Security", "SSPI");
+}
 
-QString oleDbTail(const QString &server, const QString &database)
+QString withOleDbTail(PropertyList head, const QString &server, const QString &database)
 {
     // Both SQL Server strings turn Auto Translate off; this one also fixes the packet size at
     // 4096.
-    return QStringLiteral("Provider=SQLOLEDB.1;Initial Catalog=") + outer(database)
-        + QStringLiteral(";Data Source=") + outer(server)
-        + QStringLiteral(";Packet Size=4096;Auto Translate=False");
+    return head.fixed("Provider", "SQLOLEDB.1")
+        .value("Initial Catalog", database)
+        .value("Data Source", server)
+        .fixed("Packet Size", "4096").fixed("Auto Translate", "False").text();
 }
 
-QString ncl10Tail(const QString &server, const QString &database)
+QString withNcl10Tail(PropertyList head, const QString &server, const QString &database)
 {
     // The Native Client tail carries an empty quoted Initial File Name and Server SPN.
-    return QStringLiteral("Provider=SQLNCLI10.1;Initial Catalog=") + outer(database)
-        + QStringLiteral(";Data Source=") + outer(server)
-        + QStringLiteral(";Initial File Name=\"\";Server SPN=\"\";Auto Translate=False");
+    return head.fixed("Provider", "SQLNCLI10.1")
+        .value("Initial Catalog", database)
+        .value("Data Source", server)
+        .fixed("Initial File Name", "\"\"").fixed("Server SPN", "\"\"")
+        .fixed("Auto Translate", "False").text();
 }
 
 } // namespace
 
 QString sqlServerOleDbWindowsAuth(const QString &server, const QString &database)
 {
-    return kWindowsAuthHead + oleDbTail(server, database);
+    return withOleDbTail(windowsAuthHead(), server, database);
 }
 
 QString sqlServerOleDbSqlAuth(const QString &server, const QString &database, const QString &login,
                               const QString &password)
 {
-    return sqlAuthHead(login, password) + oleDbTail(server, database);
+    return withOleDbTail(sqlAuthHead(login, password), server, database);
 }
 
 QString sqlServerNcl10WindowsAuth(const QString &server, const QString &database)
 {
-    return kWindowsAuthHead + ncl10Tail(server, database);
+    return withNcl10Tail(windowsAuthHead(), server, database);
 }
 
 QString sqlServerNcl10SqlAuth(const QString &server, const QString &database, const QString &login,
                               const QString &password)
 {
-    return sqlAuthHead(login, password) + ncl10Tail(server, database);
+    return withNcl10Tail(sqlAuthHead(login, password), server, database);
 }
 
 QString mySqlOdbc(const QString &server, const QString &database, const QString &login,
@@ -106,22 +151,28 @@
     // Each ODBC value is braced first and then sits inside the outer quotes. For example, the
     // password p"w becomes {p"w}, and the doubling below turns it into {p""w}. The outer parse
     // gives {p"w} back to the driver. The port is text too, so 3306 stays unchanged.
-    QString properties = QStringLiteral("DRIVER=MySQL ODBC 5.3 ANSI Driver;SERVER=") + odbc(server)
-        + QStringLiteral(";DATABASE=") + odbc(database) + QStringLiteral(";UID=") + odbc(login)
-        + QStringLiteral(";PASSWORD=") + odbc(password) + QStringLiteral(";PORT=") + odbc(port);
-    // The ODBC part sits in the double quotes of the outer string.
-    properties.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    const QString properties = PropertyList(odbc)
+        .fixed("DRIVER", "MySQL ODBC 5.3 ANSI Driver")
+        .value("SERVER", server).value("DATABASE", database)
+        .value("UID", login).value("PASSWORD", password)
+        .value("PORT", port).text();
+    // The ODBC part always holds semicolons, so outer always puts it in double quotes and doubles
+    // the ones inside.
     // The default catalogue lies outside the ODBC part, so only the outer escaping applies to it.
-    return QStringLiteral("Provider=MSDASQL.1;Persist Security Info=False;Extended Properties=\"")
-        + properties + QStringLiteral("\";Initial Catalog=") + outer(defaultCatalog);
+    return PropertyList(outer)
+        .fixed("Provider", "MSDASQL.1").fixed("Persist Security Info", "False")
+        .value("Extended Properties", properties)
+        .value("Initial Catalog", defaultCatalog).text();
 }
 
 QString excelWorkbook(const QString &fullFileName)
 {
     // The full file name is quoted when it holds ; " ' { or }, so a path with a semicolon still
     // arrives whole.
-    return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + outer(fullFileName)
-        + QStringLiteral(";Extended Properties=Excel 8.0;Persist Security Info=False");
+    return PropertyList(outer)
+        .fixed("Provider", "Microsoft.Jet.OLEDB.4.0")
+        .value("Data Source", fullFileName)
+        .fixed("Extended Properties", "Excel 8.0").fixed("Persist Security Info", "False").text();
 }
 
 } // namespace vrl
